The IMAP response fuzz target shows some readers only part of the server's bytes. Whether a value is read as a plain value or as a mailbox name depends on whether the number of bytes left is even or odd. The capability parser gets only what the untagged-data reader leaves in the buffer. Both value readers and the capability parser should work from the full input, so that one input exercises them all.

`ReadValues` moves one cursor through the input and picks the reader by `(limit - cursor) % 2`. An even number of bytes left goes to `ReadValue`, an odd number to `ReadMailboxName`. Each position the cursor stops at is therefore seen by one of the two readers, and inserting a single byte further on swaps them. The capability parser has a similar problem. It is handed `buffer.GetTextOrEmpty()` right after `connection.ProcessUntagged(false)`, and that function is declared to remove the untagged lines it reads. Capabilities usually arrive as an untagged line, so the line the parser is meant for has probably gone by then.

Take the four-byte input `Sent`. Under the present lines `limit - cursor` is 4, so `ReadValue` gets it. If that call consumes the token, the loop ends and `ReadMailboxName` never sees the name from its first byte. Under the new lines the first walk gives `Sent` to `ReadValue` and a second walk starts again at `begin` and gives it to `ReadMailboxName`. For `* CAPABILITY IMAP4rev1 IDLE` followed by CR LF, the capability parser today probably receives an empty text, because the only line is untagged and complete. With the change it receives the line itself.

For the values I keep the loop and its check, and let a `bool` choose the reader for a whole walk, with `ReadValues` doing one walk per reader. Calling both readers at the same cursor inside one loop is the obvious alternative. However, the two may stop at different places, and the loop would have to follow one of them, so the other would again miss its own sequence of positions. `ReadValues` keeps its signature, so its caller needs nothing new.

For the capabilities I pass `text`, the input up to its first zero byte. Refilling the buffer with `SetBytes` and passing `GetTextOrEmpty()` would give the parser the same C text at the cost of another copy. Moving the call ahead of `ProcessUntagged` would also work, but the result would then depend on the order of the calls, which is how the gap arises in the first place. `ProcessUntagged` and the length check around it stay as they are.

An empty input still runs neither walk, because `cursor < limit` is false at once. A reader that does not move still has its cursor advanced by one byte, so a walk past blanks goes on as before. The value part costs roughly twice the work per input, which is acceptable for linear scans. No expectation becomes stricter: the check on `cursor <= limit` keeps its condition and text and now applies to both walks. Useful seeds to pin this down are a mailbox name with an even number of bytes and one with an odd number, plus a lone untagged capability line.

@@ -39,18 +39,26 @@
   }
 }
 
-void ReadValues(const char* begin, const char* limit) {
+// One walk over the input with one reader: as mailbox names or as plain values.
+void ReadValuesAs(const char* begin, const char* limit, bool asMailboxNames) {
   for (const char* cursor = begin; cursor < limit;) {
     const char* before = cursor;
     CStr value;
-    if ((limit - cursor) % 2 == 0) {
+    if (asMailboxNames) {
+      ReadMailboxName(cursor, limit, value);
+    } else {
       ReadValue(cursor, limit, value, true);
-    } else {
-      ReadMailboxName(cursor, limit, value);
     }
     Check(cursor <= limit, "a value ends in the input");
     if (cursor == before) ++cursor;
   }
+}
+
+// Each reader walks the whole input by itself: the two may stop at different places, so
+// a shared cursor would hide some values from one of them.
+void ReadValues(const char* begin, const char* limit) {
+  ReadValuesAs(begin, limit, false);
+  ReadValuesAs(begin, limit, true);
 }
 
 }  // namespace
@@ -103,7 +111,9 @@
   const int32_t before = buffer.GetLength();
   connection.ProcessUntagged(false);
   Check(buffer.GetLength() <= before, "reading untagged data never adds bytes");
-  connection.ParseCapabilities(buffer.GetTextOrEmpty());
+  // The input up to its first zero byte, not the buffer: ProcessUntagged has removed the
+  // untagged lines it read, and a capability line may be one of them.
+  connection.ParseCapabilities(text.c_str());
   connection.DetachJobs();
   return 0;
 }
